The scale of the linear gauge is hard to read. It aims at about five labelled ticks whatever the width, so on a narrow gauge the numbers run into each other. Steps below 0.1 still get one decimal, so neighbouring ticks show the same number. Nothing divides the space between labels, although the intake-fault gauge relies on the hand to show the tenths. Please thin out the labels when space is short, give them the decimals their step needs, keep the end labels inside the widget, and add small unlabelled divisions where there is room. Bands, mark and hand must stay aligned with the ticks.

The scale is painted by a single loop in `paintEvent`. It asks `niceStep` for about five ticks over `max_ - min_`, walks from the first multiple of that step up to `max_`, and draws a line and a number at each position. The width of the bar only decides where a tick lands. It has no influence on how many ticks there are, and that is the root of the crowding.

Take a range of 0 to 100 on a bar 60 pixels wide. The step is 20, so the ticks stand 12 pixels apart. Two digits in a 12 pixel font take roughly 13 pixels, so "40" and "60" already touch, and "100" runs into "80". Each text is centred in a box 60 pixels wide, which is as wide as the whole bar here, so the boxes do nothing to keep the texts apart.

The second weakness is the decimals. The loop passes `step < 1 ? 1 : 0` to `numberText`, which is right for 0.5 or 0.2 but not for anything below 0.1. For a range of 0 to 0.1 the step is 0.02, and the six ticks read 0.0, 0.0, 0.0, 0.1, 0.1, 0.1. The callers I know of use 0 to 10 and 0 to 100, so none of them meets this today, but `setRange` takes any two doubles and the widget should label them correctly.

The third gap matters most in daily use. The intake-fault gauge shows its value without decimals and leaves the tenths to the hand. With a range of 0 to 10 the ticks stand at 0, 2, 4 and so on, so a hand between 6 and 8 has nothing finer to be read against. Small divisions between the labelled ticks fix that without adding more numbers.

I settle the labels by measuring them. `layoutScale` starts at five wanted ticks, which is today's density, places the texts with the real font metrics, and accepts the step if each label clears the one before it by the width of one digit. Otherwise it tries four, then three, down to one. A gauge with enough room therefore keeps the step it has now, and only a cramped one changes. A formula from the bar width alone would be shorter, but it would have to guess the text width, which depends on the font, the range and the decimals.

With the same 60 pixel bar and 0 to 100, two wanted ticks give a step of 50 at the latest. The ticks are then 30 pixels apart, and "0", "50" and "100" fit with room between them. If even a single wanted tick does not clear the test, the coarsest layout stays in use. At that size some overlap is possible, but I prefer a crowded number or two to a scale without any.

The end labels need care of their own. A text centred under the first or last tick can reach past the edge of the widget when the number is long. `placeLabels` therefore centres each text and then moves it inwards if it would leave the widget. The fit test has to run on the moved positions, because a shifted end label comes closer to its neighbour. That is why `ScaleLabel` stores the final `left` and `width` along with the tick position, and the painting uses exactly those numbers.

For the decimals I derive the count from the step: the negative base ten logarithm, rounded up and held at zero or more. A step of 2 gives none, 0.5 and 0.2 give one as before, and 0.02 gives two. The range of 0 to 0.1 then reads 0.00, 0.02, 0.04 and so on up to 0.10. A small allowance before rounding up keeps an inexact logarithm of 0.1 or 0.01 from asking for one digit too many. I do not use `decimals_` here, because it describes the value text, and a gauge may well show whole values over a scale with finer steps.

The divisions should be round numbers as well. `niceStep` promises 1, 2 or 5 times a power of ten, so a leading 2 is split into fourths and a leading 1 or 5 into fifths. On a bar 180 pixels wide with 0 to 10, the step of 2 covers 36 pixels, and the divisions come every 0.5 at 9 pixel spacing. On the 60 pixel bar with a step of 50, they come every 10 at 6 pixels. Below 4 pixels they would merge into a grey stripe, so they are left out altogether.

Both kinds of tick come from `multiplesWithin`, which counts whole steps and multiplies, where the present loop adds the step repeatedly. This avoids accumulated rounding error and still keeps a last tick that lands a hair beyond the maximum. The allowance at the lower end has a side effect: for a minimum of 0, `std::ceil` sees a tiny negative number and returns -0.0, which could be printed with a minus sign. Adding 0.0 turns it into a plain zero, and the comment says so, because otherwise the addition looks pointless.

An empty range must stay harmless. Today the loop condition includes `step > 0`. `layoutScale` makes the same check before it uses the step, and also rejects a step that is not finite, returning an empty `Scale` in both cases. The painting loops then have nothing to draw and need no check of their own. A range given the wrong way round yields no multiples, just as the present loop never starts for one.

Alignment is the property I most want to protect. Bands, ticks, the maximum mark and the hand each repeat the expression `bar.left() + bar.width() * scaleFraction(...)`. The layout helpers need the same mapping, and another copy would invite drift. A small `ScaleAxis` holds the left edge, the width and the range, and its `x` function does the calculation once. Bands, mark and hand switch to it with the same arithmetic as before, so their positions do not move.

The helpers live in an unnamed namespace and work on values passed to them. The layout is recomputed on each paint, as everything in this function is. That costs at most five rounds of measuring a handful of short texts, which is small next to the painting, so I see no reason to store the result and then have to invalidate it on a resize or a range change. The public interface and the accessible texts are not involved.

A test should render the gauge at a wide and a narrow size and look at the result, since the scale has no accessor. Worth pinning down are 0 to 10 at a comfortable width, where short ticks must appear between the labelled ones, and 0 to 100 on a narrow widget, where columns of background must remain between the numbers. Existing checks that read the value text or the description should not notice the change, while any comparison against a stored image would need a fresh image. I still have to check whether there is one.

@@ -1,21 +1,113 @@
 /*
  * Paints a horizontal scale with coloured bands, a value text, a pointer and an optional mark at
  * the highest value. Setters store the settings and request a repaint; paintEvent derives the
- * layout anew from the widget's size. Bands, ticks, mark and pointer all go through scaleFraction
- * with the same min_ and max_, so they stay aligned and inside the bar. The value and peak also
+ * layout anew from the widget's size. Bands, ticks, mark and pointer all take their x from one
+ * ScaleAxis, so they stay aligned and inside the bar. The labelled ticks thin out when their texts
+ * lack room, and unlabelled divisions stand between them. The value and peak also
  * feed the accessible description.
  */
 #include "ui/widgets/linear_gauge.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/widgets/widget_support.h"
 
 namespace zk::ui {
+
+namespace {
+
+// Maps values onto the bar; values outside min..max land on its ends.
+struct ScaleAxis {
+    double left, width, min, max;
+    double x(double value) const { return left + width * scaleFraction(value, min, max); }
+};
+
+// A labelled tick: where its line stands and the horizontal extent of its text.
+struct ScaleLabel {
+    double x, left, width;
+    QString text;
+};
+
+struct Scale {
+    std::vector<ScaleLabel> labels;
+    std::vector<double> divisions;  // x of the unlabelled ticks
+};
+
+// The multiples of step inside min..max: for 3 to 13 and step 2 these are 4, 6, 8, 10, 12. The
+// small allowance keeps a tick that rounding puts just outside the range. Adding 0.0 turns the
+// -0.0 that ceil can return into a plain zero, which would otherwise be labelled "-0".
+std::vector<double> multiplesWithin(double step, double min, double max) {
+    std::vector<double> values;
+    const double last = std::floor(max / step + 1e-6);
+    for (double n = std::ceil(min / step - 1e-6) + 0.0; n <= last; n += 1) {
+        values.push_back(n * step);
+    }
+    return values;
+}
+
+// Decimals that tell neighbouring ticks apart: none for 1 and above, one for 0.2, two for 0.05.
+int stepDecimals(double step) {
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-6)));
+}
+
+// Each text is centred under its tick, then moved inwards if it would leave the widget.
+std::vector<ScaleLabel> placeLabels(const ScaleAxis& axis, double step, double widgetWidth,
+                                    const QFontMetricsF& metrics) {
+    std::vector<ScaleLabel> labels;
+    for (const double v : multiplesWithin(step, axis.min, axis.max)) {
+        const QString text = numberText(v, stepDecimals(step));
+        const double width = metrics.horizontalAdvance(text) + 2;  // spare room against clipping
+        const double x = axis.x(v);
+        const double left = std::max(0.0, std::min(x - width / 2, widgetWidth - width));
+        labels.push_back({x, left, width, text});
+    }
+    return labels;
+}
+
+bool labelsFit(const std::vector<ScaleLabel>& labels, double gap) {
+    for (size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].left < labels[i - 1].left + labels[i - 1].width + gap) return false;
+    }
+    return true;
+}
+
+// Parts between two labelled ticks, chosen so that each part is a round number: fourths for steps
+// like 2 or 20, fifths for those like 1 or 5. Parts under 4 pixels would blur, so then it is 1.
+int divisionsPerStep(double step, double stepPx) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    const int parts = std::lround(lead) == 2 ? 4 : 5;
+    return stepPx / parts < 4 ? 1 : parts;
+}
+
+// Starts with about five labelled ticks and asks for fewer until the texts stand a digit's width
+// apart. The coarsest step is kept even if its texts do not fit. An empty range has no ticks.
+Scale layoutScale(const ScaleAxis& axis, double widgetWidth, const QFontMetricsF& metrics) {
+    Scale scale;
+    const double gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double span = axis.max - axis.min;
+    double step = 0;
+    for (int wanted = 5; wanted > 0; --wanted) {
+        step = niceStep(span, wanted);
+        if (!(step > 0) || !std::isfinite(step)) return {};
+        scale.labels = placeLabels(axis, step, widgetWidth, metrics);
+        if (labelsFit(scale.labels, gap)) break;
+    }
+    const int parts = divisionsPerStep(step, axis.width * step / span);
+    if (parts > 1) {
+        for (const double v : multiplesWithin(step / parts, axis.min, axis.max)) {
+            scale.divisions.push_back(axis.x(v));
+        }
+    }
+    return scale;
+}
+
+}  // namespace
 
 LinearGauge::LinearGauge(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -111,35 +203,37 @@
     p.drawRect(bar);
     // Later bands paint over earlier ones. The ends are clamped to the range, so a band wholly
     // outside it has no width and is skipped.
+    const ScaleAxis axis{bar.left(), bar.width(), min_, max_};
     for (const Band& b : bands_) {
-        const double x0 = bar.left() + bar.width() * scaleFraction(b.from, min_, max_);
-        const double x1 = bar.left() + bar.width() * scaleFraction(b.to, min_, max_);
+        const double x0 = axis.x(b.from);
+        const double x1 = axis.x(b.to);
         if (x1 > x0) p.fillRect(QRectF(x0, bar.top(), x1 - x0, bar.height()), b.color);
     }
     p.setFont(small);
-    const double step = niceStep(max_ - min_, 5);
-    // The first tick is the first multiple of step at or above min_: for 3 to 13 the step is 2 and
-    // the ticks run 4, 6, 8, 10, 12. The small allowance at the end keeps the last tick when
-    // repeated addition lands just above max_.
-    for (double v = std::ceil(min_ / step) * step; v <= max_ + step * 1e-6 && step > 0; v += step) {
-        const double x = bar.left() + bar.width() * scaleFraction(v, min_, max_);
-        p.setPen(QPen(QColor(220, 220, 220), 1));
-        p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + textPx * 0.5));
-        p.drawText(QRectF(x - 30, bar.bottom() + textPx * 0.5, 60, textPx * 1.3),
-                   Qt::AlignHCenter | Qt::AlignTop, numberText(v, step < 1 ? 1 : 0));
+    const Scale scale = layoutScale(axis, w, QFontMetricsF(small, this));
+    // The divisions are half as long and dimmer; the labelled ticks paint over those they share.
+    p.setPen(QPen(QColor(140, 140, 146), 1));
+    for (const double x : scale.divisions) {
+        p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + textPx * 0.25));
+    }
+    p.setPen(QPen(QColor(220, 220, 220), 1));
+    for (const ScaleLabel& l : scale.labels) {
+        p.drawLine(QPointF(l.x, bar.bottom()), QPointF(l.x, bar.bottom() + textPx * 0.5));
+        p.drawText(QRectF(l.left, bar.bottom() + textPx * 0.5, l.width, textPx * 1.3),
+                   Qt::AlignHCenter | Qt::AlignTop, l.text);
     }
     p.setPen(QColor(200, 200, 210));
     p.drawText(QRectF(0, bar.bottom() + textPx * 1.9, w, h - bar.bottom() - textPx * 1.9),
                Qt::AlignHCenter | Qt::AlignTop, title_);
 
     if (marker_) {  // the highest value: a short white bar across the scale
-        const double xm = bar.left() + bar.width() * scaleFraction(peak_, min_, max_);
+        const double xm = axis.x(peak_);
         p.setPen(QPen(Qt::white, 3));
         p.drawLine(QPointF(xm, bar.top() - 2), QPointF(xm, bar.bottom() + textPx * 0.5));
     }
 
     // Hand: a triangle pointing down onto the bar
-    const double x = bar.left() + bar.width() * scaleFraction(value_, min_, max_);
+    const double x = axis.x(value_);
     // The pointer's width follows the bar's height but never falls below 5 pixels. Its tip touches
     // the bar's lower edge, and being painted last it covers the maximum mark where they meet.
     const double s = std::max(5.0, bar.height() * 0.8);
